The shared paging code states its rules for pictures more than once. Each arrow spells out its "_on" picture twice, for the pressed and the disabled state, and the left and right arrows repeat the same layout of paths. Which dot is lit is decided once when the row is built and again, in different words, when the page turns. Anyone who changes the artwork or the lit rule has to find every copy. Rewrite the arrow and dot code so that each of these rules is stated once. The popups must look and behave exactly as they do now.

The code that builds the arrows passes two button descriptions to kit.button, and each carries three picture paths. For the back arrow these are image/ui/popup/bt_left.png, then bt_left_on.png as the pressed picture, then bt_left_on.png again as the disabled one. The forward arrow repeats the pattern with bt_right. The rule that a disabled arrow looks like a pressed one is therefore never stated in the code itself, only in a comment in paging.h. It only follows from two string literals being equal, in two separate places. A typo in one of them would compile, and it would show up only at run time, as a wrong or missing picture in that one state and, for a missing file, one log line.

The dots have the same weakness in another form. When the row is built, a dot gets kDotOn if i == 0 and kDotOff otherwise. When the page turns, the choice is static_cast<int>(i) == page. These are one rule, because the first condition is just the second with page set to 0. As they are written, a change such as a third picture would have to be made in both expressions, and nothing connects them.

I want one small function per rule in the unnamed namespace, next to the constants they use. arrowButton takes a stem, the callback and a tag, and returns a ButtonSpec whose pressed and disabled pictures come from the same string. dotPicture takes a dot's index and the page and returns kDotOn or kDotOff. dotPosition does the arithmetic for one dot of a centred row. The building and switching code then only says which arrow, which page and which row it wants.

For the arrows there is already languageButtonPair in the node kit, which also appends _on to a stem. I do not use it, because its folder is meant to be the player's language, and passing "ui" as a language would be misleading. It also has no parameter for a disabled picture, so that one would have to be filled in afterwards. Named constants for the four full paths would be another option, but they would still leave the link between a picture and its _on version to whoever types them. A stem per arrow removes that possibility.

The arrow tags must stay as they are. The collection and employ screens pass one backTag, and the forward arrow answers with the next number. With a backTag of 7, for example, the two calls give tags 7 and 8 today, and they still give 7 and 8 when the tag goes through arrowButton. The back arrow's paths also come out the same: the stem image/ui/popup/bt_left becomes image/ui/popup/bt_left.png for the normal state and image/ui/popup/bt_left_on.png for the other two.

The dot positions need more care, because Point compares its floats exactly. I keep the expression as it is: the first dot's x is computed from the count, and then kDotStep times the index is added. Five dots around x = 480 start at 420 and continue at 450, 480, 510 and 540, both before and after. I do not fold the two steps into one formula, since for an x that is not a round number this could round differently. The depth of 2 passed to kit.sprite stays too.

An empty span is the odd case. Today dots.size() - 1 wraps around for it, and the result goes unused because the loop never runs. With the arithmetic in dotPosition, the subtraction happens only for a dot that exists, so the count is at least 1 there. When the page turns, null dots are still skipped, and a page outside the row still matches no index. For page 5 in a row of five dots, every index from 0 to 4 gets kDotOff, as it does now.

A test should pin down the results, not the helpers. It can build both arrows and check their tags and the texture paths of the normal, selected and disabled images. It can also build a row of five dots and check the five positions and that only the first dot shows the lit picture, then switch to page 2 and check that only the third dot does. A page of -1 or 5 should leave the row unlit. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,8 @@
 // The paged popups' frame, arrows and dots.
 #include "screens/paging.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/node_kit.h"
@@ -18,6 +21,28 @@
 constexpr float kDotStep = 30;
 constexpr float kPopupWidth = 960;
 constexpr float kPopupHeight = 640;
+// The arrows' pictures without their endings, which arrowButton adds.
+constexpr std::string_view kBackArrow = "image/ui/popup/bt_left";
+constexpr std::string_view kForwardArrow = "image/ui/popup/bt_right";
+
+// "<stem>.png", and "<stem>_on.png" both while pressed and while disabled.
+ButtonSpec arrowButton(std::string_view stem, void (Game::*callback)(engine::Node*), int tag) {
+    const std::string base(stem);
+    const std::string pressed = base + "_on.png";
+    return {base + ".png", pressed, callback, tag, pressed};
+}
+
+// Only the current page's dot is lit.
+const char* dotPicture(size_t index, int page) {
+    return static_cast<int>(index) == page ? kDotOn : kDotOff;
+}
+
+// Where one dot of a row centred on x stands; the row has at least that dot.
+engine::Point dotPosition(size_t index, size_t count, float x, float y) {
+    // Five dots around x = 480 start at 480 - 30 * 4 / 2 = 420.
+    const float first = x - kDotStep * static_cast<float>(count - 1) / 2;
+    return engine::Point(first + kDotStep * static_cast<float>(index), y);
+}
 
 }  // namespace
 
@@ -35,25 +60,17 @@
 void buildPageArrows(NodeKit& kit, engine::Menu* menu, engine::MenuItemImage* (&arrows)[2],
                      void (Game::*callback)(engine::Node*), int backTag, engine::Point back,
                      engine::Point forward) {
-    arrows[0] = kit.button(menu,
-                           {"image/ui/popup/bt_left.png", "image/ui/popup/bt_left_on.png", callback,
-                            backTag, "image/ui/popup/bt_left_on.png"},
-                           back);
+    arrows[0] = kit.button(menu, arrowButton(kBackArrow, callback, backTag), back);
     // The callback receives backTag + 1 from this arrow, so the caller must keep that value free
     // of other buttons.
-    arrows[1] = kit.button(menu,
-                           {"image/ui/popup/bt_right.png", "image/ui/popup/bt_right_on.png",
-                            callback, backTag + 1, "image/ui/popup/bt_right_on.png"},
-                           forward);
+    arrows[1] = kit.button(menu, arrowButton(kForwardArrow, callback, backTag + 1), forward);
 }
 
 void buildPageDots(NodeKit& kit, engine::Node* parent, std::span<engine::Sprite*> dots, float x,
                    float y) {
-    // Five dots around x = 480 start at 480 - 30 * 4 / 2 = 420. An empty span places nothing.
-    const float first = x - kDotStep * static_cast<float>(dots.size() - 1) / 2;
+    // Pages count from 0, so the row starts with page 0's dot lit. An empty span places nothing.
     for (size_t i = 0; i < dots.size(); ++i)
-        dots[i] = kit.sprite(parent, i == 0 ? kDotOn : kDotOff,
-                             engine::Point(first + kDotStep * static_cast<float>(i), y), 2);
+        dots[i] = kit.sprite(parent, dotPicture(i, 0), dotPosition(i, dots.size(), x, y), 2);
 }
 
 void showPageDots(std::span<engine::Sprite* const> dots, int page) {
@@ -61,7 +78,7 @@
     // Null dots are skipped, and a page outside the row leaves every dot unlit.
     for (size_t i = 0; i < dots.size(); ++i)
         if (dots[i])
-            dots[i]->setTexture(textures.addImage(static_cast<int>(i) == page ? kDotOn : kDotOff));
+            dots[i]->setTexture(textures.addImage(dotPicture(i, page)));
 }
 
 void showPageArrows(engine::MenuItemImage* back, engine::MenuItemImage* forward, int page,
